The sync prompt names the folder the user may lack rights to, but its text can't be selected or copied, so it has to be retyped to pass it on. Let the standard copy shortcut put the prompt's title and text on the clipboard, and mention the shortcut in a tooltip on the text.

The message is a plain QLabel with word wrap and Qt::PlainText. The constructor sets no text interaction flags on it, and by default a QLabel only lets the user activate links, so the text cannot be selected. Nothing here handles the copy key either. That matters because the prompt is about missing access rights: the user probably has to tell the folder's owner or an administrator which folder it was, and a display text can be long.

I considered making the label selectable with Qt::TextSelectableByMouse. It would need a drag with the mouse before every copy, and it would let the label take focus on a click, in a dialog that is meant to be answered with a button. A QShortcut owned by the dialog needs no selection, leaves the focus alone and copies the complete message, much as a native message box does. I take the key from QKeySequence::Copy, so it follows the platform. Since no visible control announces the shortcut, the label gets a tooltip that shows the key in its native form.

For the folder "Tasks" under the present lines, pressing Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds the window title "Item conflicts", an empty line, and then the label's text with "Tasks" in it. A folder called "<b>Tasks</b>" is copied with its tags as literal characters, because text() returns the string that was set and QClipboard::setText stores it as plain text. Reading the label when the shortcut fires also guarantees that the copy matches the message on screen.

Copying is not an answer: the handler only reads the title and the label, so the dialog stays open and the SyncPromptAnswer is untouched. The handler captures the label pointer, which is safe because the label and the shortcut are both children of the dialog. A test should activate the shortcut and check that the clipboard contains the title and the folder text, that the markup-like name arrives unchanged, and that answer() still reports Cancel with forAllFolders false.

@@ -2,10 +2,14 @@
 #include "addin/ui/sync_prompt_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace korvel::addin::ui {
@@ -45,6 +49,15 @@
   // By default a label guesses the format, and a folder name that looks like HTML would be shown
   // as markup.
   text->setTextFormat(Qt::PlainText);
+  // The copy key takes the whole prompt, as in a native message box, so that the user can pass the
+  // folder's name on to whoever grants the rights. Copying is no answer: the dialog stays open.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this, text] {
+    QGuiApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n\n") + text->text());
+  });
+  // No button stands for the shortcut, so the tooltip of the text names it.
+  text->setToolTip(QStringLiteral("Press %1 to copy this message")
+                       .arg(copy->key().toString(QKeySequence::NativeText)));
   forAll_ = new QCheckBox(QStringLiteral("Do this for all folders"), this);
   forAll_->setObjectName(QStringLiteral("213"));
   grid->addWidget(icon, 0, 0, Qt::AlignTop);
